The fold-card pile hides its own failures. A negative card count silently becomes an empty pile. A pile 8 or less wide or high has no room for a card, yet the canvas still goes on to paint it. The same happens when the canvas sits under a widget that does not contain the pile. Please have the pile log a warning for these cases that says which seat's pile is affected, without repeating the size warning at each resize step, and have the canvas paint nothing in the last two. Valid piles must look the same, and a negative count must still give 0 cards.

The pile accepts three bad states without a word. `setCardCount` passes its argument through `std::max(0, count)`, so a wrong count looks exactly like a player with no cards. `cardFrame` subtracts 8 from the width and the height without asking whether anything is left. `paintEvent` checks `pile_` and nothing else, although the comment above it states a precondition for `mapTo()`. In each case somebody looking at a blank or odd seat gets no hint from the program.

The count is the simplest case. With `setCardCount(-3)` on a fresh pile of 2 cards, the present code stores 0 and rebuilds. With the new code it does the same, but first logs that the pile was given the card count -3 and shows no cards. I keep the clamp rather than ignore the call, because a test of the program already passes -3 and the header promises a count never below 0. The table itself passes the size of a card list or 2, so the warning should not appear in normal play.

The size case needs a concrete example. For a pile 60 wide and 6 high, `cardFrame(0)` is at 2,0 with a width of 52 and a height of -2. What then appears depends on how `AspectFitImage::fitRect` and the painter treat a negative height, which I would have to check, but no answer there can be a proper card. Under the new code the canvas returns before it creates its painter, and the log says that 60 by 6 leaves no room for a card.

I considered clamping the frame to zero inside `cardFrame`, but that changes a public result and still leaves the blank pile unexplained. Instead the 8 becomes `kCardInset`, which both `cardFrame` and the new `hasRoomForCards` use, so the check cannot drift from the geometry. A 40 by 40 pile still gets frames of 32 by 32. The comparison is strict, because a side of exactly 8 gives a frame with a zero side, and 9 is the smallest side that leaves anything to draw.

Where to report matters as much as what to report. A warning inside `paintEvent` would come back at every repaint, and silencing it there would need a flag in the class, which means touching the header. The pile's `event` already reacts to `Resize` and `ParentChange`, which are the moments when these states normally begin. So the pile reports and the canvas only declines to paint.

For the size I compare with the old size carried by the `QResizeEvent`. If a pile goes from 60 by 60 to 60 by 6 and then to 60 by 4, the first step logs and the second does not, because the old size was already too small. A resize event without a valid old size, such as the one Qt sends at a first show, also counts as a change, otherwise a pile that starts too small would never be mentioned. This report sits outside the `canvas_` condition, so it also works before `setupView()` has made the canvas.

The parent case is a broken invariant rather than an expected state. `ownerEvent` is called just before, and its job is to move the canvas along with the pile, so the canvas should normally be in the right place by then. If it is not, no origin computed with `mapTo()` means anything, and anchoring the canvas to the pile's edges is equally pointless. The new code therefore logs the canvas's parent, asks for a repaint so that stale cards go away, and returns `handled` without making constraints. I let this one repeat at each resize or parent change, since it points to a programming error.

For the check itself I walk up `parentWidget()` from the pile instead of calling `isAncestorOf`. A pile without a parent hosts its own canvas, so the pile itself must count as a valid host, and the walk starts there. It also does not stop at window boundaries, which `isAncestorOf` does. A null host simply ends in false.

A table has a pile at several seats, so a message that says only `CardBackPile` would leave the reader guessing. `pileName` adds the seat position when one has been set and says so when none has. I use plain `qWarning()`, which needs only `QDebug`; a separate logging category seems too much for three messages.

Tests should pin down that -3 still gives a count of 0 and now produces one warning, which `QTest::ignoreMessage` can match. Another should shrink a shown pile from 60 by 60 to 60 by 6 and then to 60 by 4, expect a single warning, and find the canvas blank. Growing it back should bring the cards back, since a resize of a correctly hosted pile still goes on to the constraint code. A pile without a parent should set up and paint without the parent warning.

@@ -11,12 +11,44 @@
 #include "widgets/ImageViews.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// How much smaller than the pile a card's frame is, in width and in height.
+constexpr int kCardInset = 8;
+
+// Whether a pile of this size leaves its cards a frame with an area.
+bool hasRoomForCards(const QSize& size)
+{
+    return size.width() > kCardInset && size.height() > kCardInset;
+}
+
+// Whether `host` is the view itself or one of its ancestors, as mapTo() needs it.
+bool isWithin(const QWidget& view, const QWidget* host)
+{
+    for (const QWidget* w = &view; w; w = w->parentWidget()) {
+        if (w == host)
+            return true;
+    }
+    return false;
+}
+
+// Names the pile in a warning; a table has a pile at several seats.
+QString pileName(const CardBackPile& pile)
+{
+    const auto position = pile.cellPosition();
+    if (!position)
+        return QStringLiteral("CardBackPile without a seat position");
+    return QStringLiteral("CardBackPile at seat position %1").arg(position->rawValue);
+}
+} // namespace
 
 CardBackPile::CardBackPile(QWidget* parent) : BaseView(parent), overhang_(std::make_unique<OverhangingViews>(this))
 {
@@ -40,9 +72,21 @@
 {
     const bool handled = BaseView::event(e);
     overhang_->ownerEvent(e);
+    if (e->type() == QEvent::Resize) {
+        // Reported when the pile becomes too small, not at each further step of a shrinking window.
+        const QSize before = static_cast<const QResizeEvent*>(e)->oldSize();
+        if (!hasRoomForCards(size()) && (!before.isValid() || hasRoomForCards(before)))
+            qWarning().noquote() << pileName(*this) << "has no room for a card at" << width() << "x" << height();
+    }
     // The margin depends on the pile's size, so a resize needs new constraints, as does a new
     // parent. Events can arrive before setupView() has made the canvas.
     if ((e->type() == QEvent::ParentChange || e->type() == QEvent::Resize) && canvas_) {
+        if (!isWithin(*this, canvas_->parentWidget())) {
+            qWarning().noquote() << pileName(*this) << "is not inside its canvas's parent" << canvas_->parentWidget()
+                                 << "and shows no cards";
+            canvas_->update();
+            return handled;
+        }
         const double m = canvas_->margin();
         Anchors::remakeConstraints(canvas_, [this, m](ViewAnchors& a) {
             a.left.equalTo(anchors(this).left).offset(-m);
@@ -57,7 +101,10 @@
 
 void CardBackPile::setCardCount(int count)
 {
-    count = std::max(0, count);
+    if (count < 0) {
+        qWarning().noquote() << pileName(*this) << "was given the card count" << count << "and shows no cards";
+        count = 0;
+    }
     if (count == cardCount_)
         return;
     cardCount_ = count;
@@ -68,7 +115,7 @@
 {
     // Each card lies 9 further right: in a pile 60 wide, the card at index 2 runs from 20 to 72,
     // past the edge.
-    return QRectF(9.0 * index + 2, 0, width() - 8, height() - 8);
+    return QRectF(9.0 * index + 2, 0, width() - kCardInset, height() - kCardInset);
 }
 
 void CardBackPile::rebuildFoldCards()
@@ -120,11 +167,12 @@
     return pile_ ? kMargin * std::max(pile_->width(), pile_->height()) : 0;
 }
 
-// mapTo() needs the canvas's parent to be an ancestor of the pile. With the pile at 100,50 in that
-// parent and the canvas at 70,20, the origin is 30,30.
+// mapTo() needs the canvas's parent to be the pile or an ancestor of it. With the pile at 100,50 in
+// that parent and the canvas at 70,20, the origin is 30,30.
 void CardBackPileCanvas::paintEvent(QPaintEvent*)
 {
-    if (!pile_)
+    // The pile's event() reports a missing room or a wrong parent; here they only stop the painting.
+    if (!pile_ || !hasRoomForCards(pile_->size()) || !isWithin(*pile_, parentWidget()))
         return;
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
